The interface table tests cover supervisors that share rows, but not tables built with IntfTables::Of::own, the default. Check that such tables neither show another supervisor's ports nor reveal their own, including after a sweep or a deletion, so that a leak gets noticed.

The header comment of this test file speaks of two supervisors of a chassis and of a restarted process, and the restart test builds its second cell 1 without naming a mode. Neither concerns Of::own. Yet Of::own is the default argument of the IntfTables constructor, and in that mode IntfTable returns from its constructor before it fetches any shared directory. If that early return were lost, a process with Of::own would start to see and publish rows in the store, and probably no present check would fail.

I want the mode tested on the same tree that the two sharing cells use. On an empty tree, a zero from seen() would prove little. With cell 2 already holding Ethernet1 at 1512, a zero in the separate cell means that the row is there and is ignored. I give that cell number 1, because cell 2 follows the rows of cell 1, so a row published by mistake would show up in two.seen().

Ethernet1 exists on both sides and shows that the values stay apart: 1501 in the separate cell and 1512 in cell 2. Ethernet2 exists only in the separate cell, so cell 2 must report 0 for it. Ethernet3 is written by cell 2 after the separate tables exist, which covers a later change as well as rows that stood at the start.

Two operations need a check of their own. sweep() has no shared directory to clean in this mode, so Ethernet2 has to keep 1502. Deleting Ethernet1 is the clearest contrast: tables that share would fall back to the other supervisor's row and show 1512, whereas here seen("Ethernet1") must give 0 while cell 2 still reads 1512. All of this follows from the current table code, so only the tests grow, and the header comment should mention the additional case.

@@ -1,4 +1,5 @@
-// Interfaces of two supervisors of a chassis, and what a restarted process takes up of its own.
+// Interfaces of two supervisors of a chassis and of one that keeps its rows to itself, and what a
+// restarted process takes up of its own.
 #include <gtest/gtest.h>
 
 #include "host/Feeders/IntfTables.h"
@@ -82,6 +83,25 @@
    EXPECT_EQ(one.dir->intfStatuss(), 1u);
 }
 
+// With Of::own the tables neither read nor write the shared tree, whoever else uses it.
+TEST_F(IntfTableTest, oneOnItsOwnSharesNothing) {
+   two.portIs("Ethernet1", 1512);
+   Cell alone{1, tree, IntfTables::Of::own};
+   EXPECT_EQ(alone.seen("Ethernet1"), 0);
+   alone.portIs("Ethernet1", 1501);
+   alone.portIs("Ethernet2", 1502);
+   EXPECT_EQ(alone.seen("Ethernet1"), 1501);
+   EXPECT_EQ(two.seen("Ethernet1"), 1512);
+   EXPECT_EQ(two.seen("Ethernet2"), 0);
+   two.portIs("Ethernet3", 1513);
+   EXPECT_EQ(alone.seen("Ethernet3"), 0);
+   alone.tables->sweep();
+   EXPECT_EQ(alone.seen("Ethernet2"), 1502);
+   alone.tables->phy().rowDel(IntfId("Ethernet1"));
+   EXPECT_EQ(alone.seen("Ethernet1"), 0) << "the other one's does not take its place";
+   EXPECT_EQ(two.seen("Ethernet1"), 1512);
+}
+
 // A second tables object for cell 1 on the same tree stands for a restarted process.
 TEST_F(IntfTableTest, aRestartTakesUpWhatStandsAndRemovesTheRest) {
    one.portIs("Ethernet1", 1501);
